The help window shows its whole text in one read-only box, and the only way to find a topic is to scroll and read. Please make the text searchable from inside the window. A user should be able to type a word or phrase, ignoring case, and step to the next or previous match within a line, carrying on from the other end when matches run out. Return in the field should go to the next match, and the platform's usual Find shortcut should lead to the field. If the text does not occur, say so and leave the reading position alone.

The window puts the result of HelpLines() into memHelp, a read-only QPlainTextEdit whose vertical scroll bar is always on, and adds a Close button below it. That is the whole interface. QPlainTextEdit can search its document from code, but it offers the user no find field or find shortcut of its own. Someone who wants one command out of the text therefore has to scroll until they see it, and that missing control is what I want to supply.

The pieces I need are already in Qt. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns either a cursor that selects the match or a null cursor. I need a field, two buttons, a place for a short message, and a small function that decides where a search starts and what happens when it runs out. The header can stay as it is, because the new widgets are needed only by lambdas set up in the constructor, so they can be local variables there. The function goes into the anonymous namespace beside g_help.

The more obvious call is QPlainTextEdit::find, which searches and selects in one step. It is awkward for wrapping, though: to start again from the top I would first have to move the visible cursor, and if the second search also failed I would have to restore both the cursor and the scroll position. Searching through the document with a copy of the cursor avoids that. The view is touched only once a match is known, so a failed search leaves the reader exactly where they were.

Take a text of three lines, "alpha", "beta" and "Alpha", with the cursor at position 0, and search for "alpha". Today the window has nowhere to type that word. With selectMatch, the first Return selects positions 0 to 5, and the second starts from the end of that selection and selects 11 to 16, because case is ignored. The third finds nothing after 16, restarts at the beginning and selects 0 to 5 again. Previous from there finds nothing before 0, restarts at the end and selects 11 to 16.

Searching the same text for "gamma" gives a null cursor twice, so selectMatch returns false and the label reads "Not found", while cursor and scroll position stay put. The message has to go away once it no longer applies, so any change to the field clears it, as does the next successful search. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string too, and reporting that as missing would be silly. The lambda therefore skips the search for an empty field and leaves the label blank. If a text occurs only once, repeating the search wraps round to the same match, which simply stays selected.

There is one limit I accept. Each entry of HelpLines() becomes its own line, and QTextDocument::find does not match across line breaks, so a phrase broken over two entries is not found as a whole. Joining the entries differently would change how the help text looks, which is not what is wanted here. I state the limit in the comment on selectMatch so that nobody takes it for a bug.

Placement affects behaviour as well as looks. I put the find row between the text and the Close button, and memHelp still goes into the layout first, so it should stay first in the tab order and the paging keys should keep scrolling right after the window opens. Inside the row, the label sits between the field and the buttons. When "Not found" appears it takes its width from the field, and the buttons do not slide away from under the mouse pointer.

For the two buttons I choose QToolButton rather than QPushButton. It suits a compact row, and by default it does not take focus on a click, so the user can click Next and go on typing in the field. The letters P and N serve as mnemonics and do not clash with the C of Close. QKeySequence::Find supplies the platform's own shortcut, and the QShortcut belongs to the help window, so it should act only while that window is active. It also selects the old search text so that typing replaces it.

Close still only hides the window, so the search text and the selected match are still there when it is shown again. That fits the existing comment about keeping the same instance. The main window reaches the help through frmHelp() and checks the pointer for null, and nothing about that changes.

A test should build a TfrmHelp, type into its QLineEdit and send Return, then look at memHelp->textCursor(). It should pin down a match in different case, wrapping in both directions, an absent text that leaves the cursor and scroll value unchanged with "Not found" in the label, and an empty field that reports nothing. It should also check that memHelp still holds exactly the joined HelpLines() text after a search.

@@ -4,18 +4,46 @@
  * so frmHelp() can reach the window from anywhere (the Help menu of the main window, for one). The
  * destructor clears that pointer only while it still names this instance, so destroying an older
  * window never blanks the pointer to a newer one. HelpLines is static, so the text can be read
- * without creating a window.
+ * without creating a window. A find row below the text steps through the matches of a word or
+ * phrase, ignoring case and wrapping around at either end.
  */
 #include "app/UfrmHelp.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Null until a TfrmHelp is constructed, and null again once the instance it names is destroyed;
 // callers of frmHelp() must check for null.
 TfrmHelp *g_help = nullptr;
+
+// Selects the next match after the current selection, or the one before it with FindBackward, and
+// goes on from the other end when none is left. Returns false, with cursor and scroll position
+// untouched, when there is no match at all. A match never spans two display lines.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor restart = view->textCursor();
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 }
 
 TfrmHelp *frmHelp()
@@ -40,12 +68,41 @@
     // separates the sections; sentences split over two entries are broken at that point in the
     // display.
     memHelp->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    auto *findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *findStatus = new QLabel;
+    auto *findPrevious = new QToolButton;
+    findPrevious->setText(QStringLiteral("&Previous"));
+    auto *findNext = new QToolButton;
+    findNext->setText(QStringLiteral("&Next"));
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // An empty field asks for nothing, so it is not reported as missing.
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(memHelp, text, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto *close = new QPushButton(QStringLiteral("&Close"));
     // Hiding instead of destroying keeps the same instance, its text and its scroll position for
     // the next time the Help menu shows it.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memHelp);
+    // The status sits before the buttons, so they stay in place when its text appears.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     // Stretch 0 with right alignment keeps the button at its own size in the bottom right corner,
     // while the text box takes the rest of the height.
     layout->addWidget(close, 0, Qt::AlignRight);
